Scripts in Lua, AWK, Tcl/Tk, fish and tcsh, and those named .pyw, .rbw, .mjs or .cjs, are reported as scripts, executables or plain documents depending on the machine's MIME database. Classify them consistently as scripts, so callers get the right kind on any desktop.

Both rule tables map a name to a ProgramKind, and a common language such as Python, Perl or Ruby has a row in each: a MIME type and an extension. Lua, AWK and fish have neither. Tcl has text/x-tcl among the types but no extension, so its result rests on the local database. The extension table also knows py, rb and js but not the sibling suffixes pyw, rbw, mjs and cjs, and it has csh but not tcsh.

The effect is a kind that varies. Take hooks.lua with no "#!" line. No row names Lua, so a database that derives text/x-lua from application/x-executable probably makes it Executable, and one without that relation probably leaves it None. With the new rows, the suffix lua gives Script on either machine. For init.tcl, the present type row gives Script only where the database maps the name to text/x-tcl; the new tcl row gives Script regardless.

I extend the two tables instead of adding a separate check, because they already express this knowledge and a row is all each case needs. The extension rows settle the ordinary names. The three MIME rows serve files whose suffix is not in the table but whose type the database still recognises. They have to sit above the executable types, since the first matching rule decides and a script type may inherit application/x-executable too. A type name that a given database lacks simply never matches, so those rows do no harm on older systems.

The extension comparison probably uses the lower-cased last suffix, as FileTypes describes it, so HOOKS.LUA needs no row of its own. Callers notice one thing: such files now come back as Script where they may have been Executable or None. Opening code that acts on any kind other than None therefore treats them as programs everywhere. A test should pin down one plain-text file without "#!" for each new suffix, expecting Script, because that holds whatever database the test machine has.

@@ -27,6 +27,10 @@
     {ProgramKind::Script, "application/x-perl"},
     {ProgramKind::Script, "application/x-ruby"},
     {ProgramKind::Script, "text/x-tcl"},
+    // These may inherit application/x-executable too, so they stay above it like the others.
+    {ProgramKind::Script, "text/x-lua"},
+    {ProgramKind::Script, "application/x-awk"},
+    {ProgramKind::Script, "application/x-fishscript"},
     {ProgramKind::Script, "application/x-bat"},
     {ProgramKind::Script, "application/x-powershell"},
     {ProgramKind::Script, "application/javascript"},
@@ -51,14 +55,24 @@
     {ProgramKind::Script, "csh"},
     {ProgramKind::Script, "ksh"},
     {ProgramKind::Script, "zsh"},
+    {ProgramKind::Script, "tcsh"},
+    {ProgramKind::Script, "fish"},
     {ProgramKind::Script, "py"},
+    {ProgramKind::Script, "pyw"}, // Python without a console window
     {ProgramKind::Script, "pl"},
     {ProgramKind::Script, "rb"},
+    {ProgramKind::Script, "rbw"}, // Ruby without a console window
+    {ProgramKind::Script, "lua"},
+    {ProgramKind::Script, "awk"},
+    {ProgramKind::Script, "tcl"},
+    {ProgramKind::Script, "tk"},
     {ProgramKind::Script, "bat"},
     {ProgramKind::Script, "cmd"},
     {ProgramKind::Script, "vbs"},
     {ProgramKind::Script, "vbe"},
     {ProgramKind::Script, "js"},
+    {ProgramKind::Script, "mjs"},
+    {ProgramKind::Script, "cjs"},
     {ProgramKind::Script, "jse"},
     {ProgramKind::Script, "wsf"},
     {ProgramKind::Script, "wsh"},
